The checks on the built-in capability table and the region correction list sample too little. Row lookup is tried on just one product, with one unlisted product id at version 0. Each region gap is tried only at its bounds and one step outside them, and no unlisted unit is tried. A mistake elsewhere would give a unit the wrong capabilities unnoticed. We want lookup checked for every product around each of its minimum versions and at the version extremes, each gap checked at every version, and unlisted product ids checked against both.

The `Lookup` test picks the one product whose version map has four entries and asks it eight versions, each with its answer written out. It then counts up from 1 to the first product id that the table does not list and asks for that id at version 0. That shows the rule working on one product, but it leaves the other products without a single call to `lookup` in this test.

That is a real gap, because `lookup` takes a product id and a version, and either half can go wrong. The present cases compare only `minVersion` on the row they get back. Most products have a row at minimum version 0, so a row belonging to the wrong product could carry the expected `minVersion` and still pass. Comparing the product id and the entries as well closes that hole.

The region checks have a similar shape. For each gap they call `HasRegionInfoGap` at `lowestVersion - 1`, `lowestVersion`, `highestVersion` and `highestVersion + 1`. For the gap from 200 to 205 that means 199, 200, 205 and 206. A function that answered false at 203 would pass, and so would one that answered true at 0 or at -5. No call uses a product id from outside the list either.

For the lookup I want a sweep over `table.products()`. The expected answer can come from the rows themselves, since the header states the rule plainly: the row with the highest minimum version not above the unit's version, or null. I put that rule in `ExpectedRow`, which visits each row and keeps the best one that qualifies. It does not stop at the first match, so it does not depend on the map being ordered from highest to lowest. A lookup that relies on that ordering is therefore compared with something that does not.

The sweep does not need every `int32_t` value. For a given product the answer can change only when the asked version crosses one of its minimum versions. Asking at each minimum version, one below it and one above it covers both sides of every step, and the two ends of `int32_t` cover the far ranges. I collect these in a `std::set`, so neighbours that coincide, such as those of 0 and 1 if a product had both, are asked once.

For the product with rows 361, 350, 301 and 0, the sweep asks among others 360 and 362. At 360, `ExpectedRow` rejects 361, accepts 350 and finds nothing better, so the expected row is 350. At -1 it accepts no row and returns an empty optional, so `lookup` must return null. The present table of cases never asks 360, although it is, like 300 and 349, a version where confusing "not above" with "nearest" would show.

I keep the cases with written-out answers as well. A reference function can be wrong in the same way as the code it checks, whereas a literal such as 349 giving 301 cannot. I extend that table with 360, which must give 350, and with both extremes of the version type: the lowest must find nothing and the highest must give 361. The extremes are worth having because any arithmetic on the version inside the lookup would overflow there first.

For unlisted product ids, a single sample is weaker than it needs to be, because the id type has only 65536 values. I ask all of them and collect those that find a row, then compare that set with the ids in `products()`. Comparing sets catches an unlisted id that finds something and a listed id that finds nothing, and a failure prints the first 32 ids of each set. The first free id at version 0, which the present check uses, is one of the pairs in this sweep, so nothing it guards is lost.

I run that id sweep at versions 0, 300, 400 and the highest `int32_t`. Listed products should answer at all four, provided each has a row for minimum version 0, which the sequence with the four-row product shows for that product and which the table's version check probably pins for the rest. Negative versions do not belong in this set comparison, since a listed product finds nothing there. The per-product sweep already covers them through -1 and the lowest version.

For the region list, the version type is `int16_t`, so asking every version of a listed unit is cheap enough to do outright. `GapVersions` returns the versions at which a product counts as a gap, and the test compares that list with every version from `lowestVersion` to `highestVersion`. For the gap from 200 to 205 the expected list is 200, 201, 202, 203, 204, 205. If 203 were missed, the comparison would fail and the printed list would show exactly which version is absent.

This sweep takes the place of the four calls at and around the bounds. All four versions lie inside the `int16_t` range and so are among those asked, with the same expected answers: the two bounds must appear in the list and the two outside neighbours must not. Keeping the four calls next to the sweep would only report the same fault twice. The comparison of `bounds` with the five written-out ranges stays, since the sweep takes its expectation from the list and cannot tell whether the list itself is right.

Asking every product id at every `int16_t` version would take about four billion calls, which is too many for a unit test. For unlisted units I therefore ask every id at the versions that some gap covers. With the five ranges that the test expects, those are 200 to 205, which makes 393216 calls. These are the versions where an id comparison that is too loose would show, so the set of answering ids must equal the set of listed ids.

One detail in the loops needs care. The counters for ids and for `int16_t` versions have to be plain `int`, because a `uint16_t` counter would wrap to 0 after 65535 and an `int16_t` counter could never exceed its own maximum, so neither loop would end. The values are narrowed with `static_cast` only inside the loop bodies. The neighbours of a minimum version are computed in `int32_t`, which is safe for the small version numbers that the rows carry.

Both sweeps rest on what the header promises and on the rows that `products()` and `RegionInfoGaps()` expose, so the program itself needs no change. The only new include is `<limits>`. When a product or a gap is listed later, the sweeps pick it up by themselves, while the written-out cases and ranges still force a deliberate decision about what the tables should contain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,6 +22,21 @@
 // compared with this tail cut off, so the table of expected lists below only has to state each
 // row's own part.
 const std::vector<ProtocolEntry> kSuffix = Entries("P000 A000 A600 D600 A700 D700");
+
+// The ends of the version type that `lookup` takes, and the number of different product ids.
+constexpr int32_t kLowestVersion = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestVersion = std::numeric_limits<int32_t>::max();
+constexpr int kProductIdCount = std::numeric_limits<uint16_t>::max() + 1;
+
+// The minimum version of the row that `lookup` should return, or nothing when it should return
+// null. Every row is visited and the best one kept, so the order of the map plays no part.
+std::optional<int32_t> ExpectedRow(const BuiltinCapabilityTable::Versions& versions, int32_t version) {
+    std::optional<int32_t> best;
+    for (const auto& [minVersion, row] : versions) {
+        if (minVersion <= version && (!best || minVersion > *best)) best = minVersion;
+    }
+    return best;
+}
 
 // Each row is split into its own part and the shared suffix, and the own parts are counted by
 // their text. The comparison with the map therefore checks which lists exist and how often each
@@ -112,7 +128,30 @@
 }
 
 // The lookup returns the row with the highest minimum version that is not above the asked version,
-// or null when there is none.
+// or null when there is none. The answer can change only at a minimum version, so every product is
+// asked at each of its own, one step to either side, and at both ends of the version type.
+TEST(BuiltinCapabilityTable, LookupFollowsTheRowsOfEveryProduct) {
+    const BuiltinCapabilityTable table;
+    for (const auto& [productId, versions] : table.products()) {
+        std::set<int32_t> probes = {kLowestVersion, kHighestVersion};
+        for (const auto& [minVersion, row] : versions) {
+            probes.insert({minVersion - 1, minVersion, minVersion + 1});
+        }
+        for (const int32_t version : probes) {
+            SCOPED_TRACE(std::to_string(productId) + " v" + std::to_string(version));
+            const std::optional<int32_t> expected = ExpectedRow(versions, version);
+            const CapabilityRow* found = table.lookup(productId, version);
+            ASSERT_EQ(found != nullptr, expected.has_value());
+            if (!found) continue;
+            // The product and the entries are compared too, so another product's row cannot pass.
+            EXPECT_EQ(found->productId, productId);
+            EXPECT_EQ(found->minVersion, *expected);
+            EXPECT_EQ(Text(found->entries), Text(versions.at(*expected).entries));
+        }
+    }
+}
+
+// The same rule with the answers written out, so that it does not rest on ExpectedRow alone.
 TEST(BuiltinCapabilityTable, Lookup) {
     const BuiltinCapabilityTable table;
     // The product with four rows: each version picks the highest row not above it.
@@ -121,10 +160,12 @@
         if (versions.size() == 4) product = productId;
     }
     ASSERT_NE(product, 0);
-    // -1 lies below every row, so it finds nothing. 300 falls back to row 0 because the next row
-    // up is 301. 349 picks 301, and 40000 lies past the top row, so it picks 361.
+    // The lowest version and -1 lie below every row, so they find nothing. 300 falls back to row 0
+    // because the next row up is 301. In the same way 349 picks 301 and 360 picks 350. 40000 and
+    // the highest version lie past the top row, so they pick 361.
     const std::pair<int32_t, std::optional<int32_t>> cases[] = {
-        {-1, std::nullopt}, {0, 0}, {300, 0}, {301, 301}, {349, 301}, {350, 350}, {361, 361}, {40000, 361},
+        {kLowestVersion, std::nullopt}, {-1, std::nullopt}, {0, 0}, {300, 0}, {301, 301}, {349, 301},
+        {350, 350}, {360, 350}, {361, 361}, {40000, 361}, {kHighestVersion, 361},
     };
     for (const auto& [version, row] : cases) {
         SCOPED_TRACE(version);
@@ -134,26 +175,69 @@
             EXPECT_EQ(found->minVersion, *row);
         }
     }
-    // A product id that is not in the table.
-    uint16_t missing = 1;
-    while (table.products().count(missing)) ++missing;
-    EXPECT_EQ(table.lookup(missing, 0), nullptr);
-}
-
-// Each gap is tested at both bounds, which are inclusive, and one step outside each bound. The
-// bounds are gathered in a multiset so that ranges sharing a start (three begin at 200, two at
-// 202) are each counted.
+}
+
+// Every possible product id is asked, and the ids that find a row must be exactly the listed ones.
+TEST(BuiltinCapabilityTable, LookupFindsOnlyListedProducts) {
+    const BuiltinCapabilityTable table;
+    std::set<uint16_t> listed;
+    for (const auto& [productId, versions] : table.products()) listed.insert(productId);
+    for (const int32_t version : {0, 300, 400, kHighestVersion}) {
+        SCOPED_TRACE(version);
+        std::set<uint16_t> found;
+        for (int id = 0; id < kProductIdCount; ++id) {
+            const auto productId = static_cast<uint16_t>(id);
+            if (table.lookup(productId, version)) found.insert(productId);
+        }
+        EXPECT_EQ(found, listed);
+    }
+}
+
+// Every possible product id is asked at the versions that some gap covers, and the ids that count
+// as a gap must be exactly the listed ones.
+TEST(RegionInfoGaps, OnlyListedUnits) {
+    std::set<uint16_t> listed;
+    std::set<int16_t> covered;
+    for (const auto& gap : RegionInfoGaps()) {
+        listed.insert(gap.productId);
+        for (int version = gap.lowestVersion; version <= gap.highestVersion; ++version) {
+            covered.insert(static_cast<int16_t>(version));
+        }
+    }
+    std::set<uint16_t> found;
+    for (int id = 0; id < kProductIdCount; ++id) {
+        const auto productId = static_cast<uint16_t>(id);
+        for (const int16_t version : covered) {
+            if (HasRegionInfoGap(productId, version)) found.insert(productId);
+        }
+    }
+    EXPECT_EQ(found, listed);
+}
+
+// All versions at which the product counts as a gap, ascending. The counter is an `int` because an
+// `int16_t` could never pass its own maximum and end the loop.
+std::vector<int> GapVersions(uint16_t productId) {
+    using Limits = std::numeric_limits<int16_t>;
+    std::vector<int> versions;
+    for (int version = Limits::min(); version <= Limits::max(); ++version) {
+        if (HasRegionInfoGap(productId, static_cast<int16_t>(version))) versions.push_back(version);
+    }
+    return versions;
+}
+
+// Each gap is tested at every version: those from the lowest to the highest, both inclusive, must
+// count and no others. The bounds are gathered in a multiset so that ranges sharing a start (three
+// begin at 200, two at 202) are each counted.
 TEST(RegionInfoGaps, FiveUnitsWithTheirVersionRanges) {
     std::multiset<std::pair<int16_t, int16_t>> bounds;
     for (const auto& gap : RegionInfoGaps()) {
         bounds.insert({gap.lowestVersion, gap.highestVersion});
         SCOPED_TRACE(gap.productId);
-        // The casts are needed because `int16_t` arithmetic is done in `int` and must be narrowed
-        // back for the call.
-        EXPECT_FALSE(HasRegionInfoGap(gap.productId, static_cast<int16_t>(gap.lowestVersion - 1)));
-        EXPECT_TRUE(HasRegionInfoGap(gap.productId, gap.lowestVersion));
-        EXPECT_TRUE(HasRegionInfoGap(gap.productId, gap.highestVersion));
-        EXPECT_FALSE(HasRegionInfoGap(gap.productId, static_cast<int16_t>(gap.highestVersion + 1)));
+        std::vector<int> expected;
+        for (int version = gap.lowestVersion; version <= gap.highestVersion; ++version) {
+            expected.push_back(version);
+        }
+        EXPECT_EQ(GapVersions(gap.productId), expected);
     }
     EXPECT_EQ(bounds, (std::multiset<std::pair<int16_t, int16_t>>{
                           {202, 204}, {200, 205}, {202, 203}, {200, 202}, {200, 201}}));
